DeleteOldFiles takes an optional list of name patterns that limits which old files are deleted, but the tests only ever call it with a folder and a number of days. If the patterns were ignored or matched wrongly, files the caller meant to keep would be deleted and the tests would still pass. Please cover this option: a pattern that matches nothing, a single-character wildcard, several patterns in one call, an old file whose name does not match, a matching file that is too new, and a link whose name differs from its target's. The existing deletion checks must stay.

DeleteOldFiles is declared with a third parameter, NameFilters, which defaults to an empty list and restricts deletion to files whose names match one of the given wildcards. The existing deletion test passes only a folder and a day limit, as in DeleteOldFiles(dir, 0), so it exercises age alone. This matters because the function destroys data: a filter that is silently ignored deletes files that the caller wanted to keep.

The gap shows with a concrete folder. Suppose it holds five entries that are 40 days old, named a1.png, a10.png, b.jpg, notes.txt and link.png, and a2.png, which is 5 days old. With a limit of 30 and the pattern *.gif, the declared contract gives 0. An implementation that dropped the list would return 5. The present checks cannot tell the two apart, because they never supply a pattern; the new test expects 0 and fails on the second behaviour.

I put the new cases in a test of their own instead of weaving them into the existing one. That test depends on the order of its steps, and its counts, such as the final 1 for new.png, follow from what earlier calls have left behind. Extra files there would shift those counts and make it harder to see whether age or name is responsible for a failure. A separate test gets its own Home from the fixture, so it can reuse the folder name img without any clash.

Within the new test the steps also build on one another. After the *.gif call, a?.png must delete exactly one file, a1.png. The name a10.png has two characters where the pattern allows one, and a2.png matches but is only 5 days old, so that single count covers both the wildcard and the combination of name and age. If the name alone were decisive, the result would be 2. I also check that a1.png is the file that is gone, since the count by itself does not say which one was deleted.

Links need care, because a link has a name of its own and a target with another name. I point link.png at keep.txt outside the folder and then delete with *.txt. The expected result is 1, for notes.txt; matching on the target's name would give 2. The last call passes *.jpg and *.png together and expects 3, namely a10.png, b.jpg and link.png. That shows both that the link survived the *.txt call and that matching any one of several patterns is enough. Afterwards a2.png and keep.txt must still exist.

This needs a link whose own times lie in the past, and the existing test already prepares one inline with QFile::link, gettimeofday and lutimes. Copying that block would leave two places that must both remember not to use utimes, which follows the link and ages the target. I move it into a helper, TouchLink, next to Touch, and use it in both tests. The existing call passes the same target, the same path and 40 * 86400 seconds, which is 3456000, so the link there is prepared as it is now.

One detail of that move matters. Today a failed ASSERT_TRUE or ASSERT_EQ in the link setup stops the test itself, whereas inside a helper it would return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a link that could not be made or aged still ends the test before any deletion is checked. Without the wrapper, a setup problem would probably surface as a confusing wrong count further down.

I leave out two questions that the declaration does not settle: whether patterns distinguish upper and lower case, and whether a leading * matches a hidden file. The answers probably depend on how the matching is done underneath, and a test would turn an accident into a promise. The comment at the top of the file also has to say that deletion is checked by age alone and by age together with a name pattern, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders TPathTool gives a program, how it picks file names not yet taken, how it
- * cleans a name, and how it deletes old files. Expected paths are built from the fixture's Home,
- * so the tests stay inside folders of their own. Steps within a test build on the files that
- * earlier steps left, so their order matters. The working folder and TMPDIR belong to the whole
- * process; tests that change them put them back.
+ * cleans a name, and how it deletes old files, by age alone or by age and name pattern. Expected
+ * paths are built from the fixture's Home, so the tests stay inside folders of their own. Steps
+ * within a test build on the files that earlier steps left, so their order matters. The working
+ * folder and TMPDIR belong to the whole process; tests that change them put them back.
  */
 #include "core/exception.h"
 #include "core/pathtool.h"
@@ -38,6 +38,18 @@
   // utimes takes the access time first and the modification time second; both get the same age.
   tv[1] = tv[0];
   ASSERT_EQ(utimes(QFile::encodeName(path).constData(), tv), 0);
+}
+
+// Makes a link to target and sets the times of the link itself ageSeconds into the past. lutimes
+// does not follow the link; utimes would, and age the target instead.
+void TouchLink(const QString &target, const QString &path, int ageSeconds)
+{
+  ASSERT_TRUE(QFile::link(target, path));
+  struct timeval tv[2];
+  gettimeofday(&tv[0], nullptr);
+  tv[0].tv_sec -= ageSeconds;
+  tv[1] = tv[0];
+  ASSERT_EQ(lutimes(QFile::encodeName(path).constData(), tv), 0);
 }
 
 } // namespace
@@ -184,13 +196,7 @@
   Touch(dir + "/sub/old.png", 40 * 86400);
   const QString outside = Q(Home.home()) + "/keep.txt";
   Touch(outside, 0);
-  ASSERT_TRUE(QFile::link(outside, dir + "/link"));
-  struct timeval old[2];
-  gettimeofday(&old[0], nullptr);
-  old[0].tv_sec -= 40 * 86400;
-  old[1] = old[0];
-  // lutimes sets the times of the link itself; utimes would follow it and age keep.txt instead.
-  ASSERT_EQ(lutimes(QFile::encodeName(dir + "/link").constData(), old), 0);
+  ASSERT_NO_FATAL_FAILURE(TouchLink(outside, dir + "/link", 40 * 86400));
 
   // A negative limit is refused before anything is deleted, although old.png is 40 days old.
   EXPECT_THROW(TPathTool::DeleteOldFiles(dir, -1), Exception);
@@ -214,3 +220,27 @@
   EXPECT_FALSE(QFile::exists(dir + "/new.png"));
   EXPECT_TRUE(QFile::exists(outside));
 }
+
+TEST_F(PathToolTest, DeleteOldFilesByNameFilter)
+{
+  const QString dir = Q(Home.home()) + "/img";
+  QDir().mkpath(dir);
+  for (const char *name : {"a1.png", "a10.png", "b.jpg", "notes.txt"})
+    Touch(dir + "/" + name, 40 * 86400);
+  Touch(dir + "/a2.png", 5 * 86400);
+  const QString outside = Q(Home.home()) + "/keep.txt";
+  Touch(outside, 0);
+  ASSERT_NO_FATAL_FAILURE(TouchLink(outside, dir + "/link.png", 40 * 86400));
+
+  EXPECT_EQ(TPathTool::DeleteOldFiles(dir, 30, {"*.gif"}), 0);
+  // "?" stands for one character, so a10.png does not match; a2.png does, but is too new.
+  EXPECT_EQ(TPathTool::DeleteOldFiles(dir, 30, {"a?.png"}), 1);
+  EXPECT_FALSE(QFile::exists(dir + "/a1.png"));
+  // The link goes by its own name, not by that of keep.txt.
+  EXPECT_EQ(TPathTool::DeleteOldFiles(dir, 30, {"*.txt"}), 1);
+  EXPECT_FALSE(QFile::exists(dir + "/notes.txt"));
+  // Matching any one of the patterns is enough.
+  EXPECT_EQ(TPathTool::DeleteOldFiles(dir, 30, {"*.jpg", "*.png"}), 3); // a10.png, b.jpg, link.png
+  EXPECT_TRUE(QFile::exists(dir + "/a2.png"));
+  EXPECT_TRUE(QFile::exists(outside));
+}
